In the 3M name-server login dialog, choosing the server type "None" still leaves the public-user box, user name, password, project code, project password and server name open, although there is no server to log in to. The dialog should lock these controls while the type is "None", so that nobody fills in credentials that serve no purpose. Values already entered should not be cleared, and the other server types should behave as they do today.

The static table kConstraints decides which controls of this dialog are locked. The type "Device" has its own records, which disable kProjectCode, kProjectPassword and kServerName through the condition kDevice. The type "None" appears only as a choice to take away, for example when the administrator's setting matches kEnableDeviceName. No record tests whether "None" is the current type, so choosing it locks nothing. An administrator's setting of "True" also counts as the name server being on, and it matches none of the settings that remove choices, so a user can probably reach this state in normal use. This matters beyond appearance, because OK checks the fields that the user can fill, and an open field that has no purpose may therefore keep the dialog open.

I add one condition array, kNoLogin, which holds when "NameCertServerType" equals "None", and six records built on it with stOutputDisableRecord. Five of them reuse the existing field targets. The sixth needs a new target, kPublicUser, for "NameServerPublic", because a public user is still a way to log in and the box means nothing without a server. Overriding CMUIUpdate to disable the controls by hand would also be possible, but it would split the rule between code and table, while the "Device" rule already lives in the table. A single condition also needs no postfix expression, so there are no condition or token counts to keep in step.

Take the type "None" with the public-user box off. Today none of the records for the type applies, and the box and all five text fields stay open. With the new records kNoLogin holds, and all six controls are disabled. With the type "Device", kNoLogin fails because the text "Device" differs from "None". The three records on kDevice still disable the project code, project password and server name, and they leave the user name and password alone. The state of the public-user box does not matter to kNoLogin, so the fields are locked under "None" whether the box is on or off.

The new target ends in kCstOpEnd and not in kCstOpSetValue, so its record disables the box without changing its state. The text targets are used in the same way, so typed text stays in place and is there again when the user returns to another type. The comment above the targets says that four records act on the server name. That number becomes five, so I correct the comment as well. The summary is a separate matter: it is documented as the server type's row followed by the 1M's rows, and I leave it that way.

A test should evaluate the table with the type "None", once with the public-user box on and once with it off, and expect all six targets to be disabled both times. It should also check that "NameServer", "Device" and "DeviceSection" never disable "NameServerPublic" through this table. Finally, switching from "Device" to "None" and back should leave the typed user name and the state of the box as they were.

@@ -73,8 +73,16 @@
 // Both conditions must hold; the records that use it pass 2 conditions and 3 tokens.
 constexpr int32_t kBoth[] = {0, 1, kCstTokenAnd};
 
-// One field may be the target of several records. The server name has four: device, device with
-// accounts, and the public-user case of each group.
+// The type "None" logs in nowhere, so there is nothing to fill in. The public-user box goes with
+// the fields, since a public user needs a server too; its state and the typed texts are kept.
+constexpr CstCondition kNoLogin[] = {
+    {"NameCertServerType", "None", -1, kCstOpEqual},
+    {"", "", -1, kCstOpEnd},
+};
+
+// One field may be the target of several records. The server name has five: no login, device,
+// device with accounts, and the public-user case of each group. The public-user box has one.
+constexpr CstCondition kPublicUser = {"NameServerPublic", "", -1, kCstOpEnd};
 constexpr CstCondition kUserName = {"NameServerUserName", "", -1, kCstOpEnd};
 constexpr CstCondition kPassword = {"NameServerPassword", "", -1, kCstOpEnd};
 constexpr CstCondition kProjectCode = {"NameServerProjectCode", "", -1, kCstOpEnd};
@@ -92,6 +100,12 @@
     stOutputDisableChoiceRecord(kEnableNameServer, kTypeDevice),
     stOutputDisableChoiceRecord(kEnableNameServer, kTypeDeviceSection),
     stOutputDisableChoiceRecord(kEnableDeviceName, kTypeNone),
+    stOutputDisableRecord(kNoLogin, kPublicUser),
+    stOutputDisableRecord(kNoLogin, kUserName),
+    stOutputDisableRecord(kNoLogin, kPassword),
+    stOutputDisableRecord(kNoLogin, kProjectCode),
+    stOutputDisableRecord(kNoLogin, kProjectPassword),
+    stOutputDisableRecord(kNoLogin, kServerName),
     stOutputDisableRecord(kDevice, kProjectCode),
     stOutputDisableRecord(kDevice, kProjectPassword),
     stOutputDisableRecord(kDevice, kServerName),
